When a host resolves to several addresses, `NetConnection::open` tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, the connect hangs until the kernel gives up or the deadline passes, even though another address would answer at once. One silent address should cost only a fraction of a second: further addresses should be tried while earlier ones are still pending, alternating address families, and the first to connect should win, with the losers closed. Abort, deadline and the reported errors should keep working as they do now.

The loop in `open` walks `addresses` in order. For each one it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `c->waitFor(true)` until that one socket has an outcome. Only a failure moves it on. A refusal is quick, so that case works well. An address that never answers is different, because no event arrives and the loop stays with that single descriptor.

How long it stays depends on the caller. With a deadline, `waitFor` ends the wait when the deadline passes. By then it is too late for the others: the next address gets its `connect`, normally reports `EINPROGRESS`, and the following `waitFor` finds the deadline already passed. Without a deadline, the loop waits for the kernel to abandon the attempt, which typically takes minutes. The working address is known all along and goes unused.

This is a common situation and not an exotic one. Resolvers often list IPv6 addresses first, and a network with a broken IPv6 route drops those packets without a reply. For a player, that turns a stream which could start at once into a long stall or a failure, although the IPv4 address works.

The simplest remedy would be a cap on each attempt, say a few seconds before moving on. I reject it because any cap is wrong in one direction. A short cap abandons a slow but healthy server, and a long one leaves the stall in place. Starting the next attempt beside the pending one avoids that choice, since the slow address stays in the running while the others get their chance. This is the well-known Happy Eyeballs approach, and its usual delay of 250 ms between attempts suits this code.

So I move the connecting into a helper, `connectFirst`, which keeps a vector of `pollfd` entries for the pending connects. It starts an address at once when nothing is pending, when an attempt has just failed, or when `kConnectStagger` has run out since the latest start. It then polls all pending descriptors for one `kPollSliceMs` slice and reads `SO_ERROR` from each one that reports an event. The first descriptor with no error is the result. The constant is 250 ms and the slice is 50 ms, so in practice the second address starts a little after 250 ms and normally within about 300 ms.

Staggering alone leaves one weakness. If a host has four IPv6 addresses ahead of its first IPv4 address, a dead IPv6 route still costs four delays, about a second. I therefore reorder the list with `alternateFamilies`, which begins with the family the resolver put first and then takes one address from each side in turn. Within a family the resolver's order stays, and the first address overall is still the first one tried. A list of v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c.

Take a host with a silent IPv6 address followed by an IPv4 address that answers in 20 ms, and a deadline 10 seconds ahead. Under the present loop, the first wait uses up the whole 10 seconds, the IPv4 attempt starts with no time left, and `open` returns null unless that `connect` happens to complete on the spot. Under the new code, the IPv4 attempt starts at roughly 250 to 300 ms, succeeds about 20 ms later, and its descriptor ends up in `c->fd_`. The IPv6 socket is closed as the helper returns.

Now take a first address that refuses after 5 ms. The present loop closes it and goes straight to the second address. The new code does the same, because a failed entry sets `nextStart` to the current time, so the next pass starts another address without waiting out the stagger. A host with a single address also behaves as before: one attempt, polled until it succeeds, fails, is aborted or times out.

Ownership needs care now that several descriptors can be open at once. I keep the pending ones in a small struct, `PendingConnects`, whose destructor closes whatever is left in it. The winner is erased from the vector before the helper returns, so the destructor cannot close it. A failed descriptor is erased and closed on the spot. Abort, timeout and a failing `poll` all return early, and the destructor cleans up after each of them. `c->fd_` is written only on success, so the `NetConnection` destructor has no stale descriptor to deal with.

The error contract stays put. Today the loop writes `*error` only when the wait ends with `AVERROR_EXIT`, and any other failure returns null with `*error` as it was set earlier. The new call site does the same: it copies the code through for `AVERROR_EXIT` and leaves `*error` alone for a timeout or an I/O error. An empty address list never enters the loop and ends in `AVERROR(EIO)`, so it yields null as well.

There is one small difference around the deadline. The helper checks abort and deadline at the top of each pass, before starting an address. The present loop calls `connect` first and checks only if the result is pending, so a connect that completes immediately could still win after the deadline. Refusing it is what a passed deadline ought to mean, and a pending connect already fails in that situation.

I considered which clock should drive the stagger. The deadline has to stay on `nowUs()`, because callers express it in the kit's clock. Tests can replace that clock with a manual one, though, and a manual clock that stands still would keep the second address from ever starting while the first is pending. The stagger is therefore measured with `std::chrono::steady_clock`, which matches the real time that `poll` spends waiting.

Servers may notice that a slow first address and a quick second one can both complete their handshake, in which case one connection is closed without carrying a byte. That is harmless, since TLS and the request come only after a winner is chosen. The `TCP_NODELAY` call still follows directly and applies to the winning descriptor. Connections made through `adopt` or the test dialer, which the fuzz target uses, have no address list to race and are unaffected.

Tests can use `setLookupFunction` to return a list of several addresses. One case should put a loopback listener with a full backlog first and an accepting listener second, and expect `open` to succeed well before its deadline. Another should give a refused address followed by a good one and expect success without the stagger delay. A third should raise the abort flag while two attempts are pending and expect null with `AVERROR_EXIT`. It would also be worth checking that the number of open descriptors returns to its starting value after each case.

@@ -1,14 +1,16 @@
 /*
  * Opens TCP connections, optionally wrapped in TLS, whose waits can be cut short by an abort flag
  * or a deadline. open maps the host through the host map, resolves it on a helper thread, and
- * tries each address with a non-blocking connect. It then runs a TLS handshake that checks the
- * peer and its host name. adopt wraps an already connected descriptor instead. Waiting goes
- * through waitFor, which polls in 50 ms slices and rechecks abort and deadline between them. Test
+ * races staggered non-blocking connects to its addresses, keeping the first that succeeds. It
+ * then runs a TLS handshake that checks the peer and its host name. adopt wraps an already
+ * connected descriptor instead. Waiting on a connection goes through waitFor, which, like the
+ * connect race, polls in 50 ms slices and rechecks abort and deadline between them. Test
  * seams for lookup and dialing sit in globals under one mutex and are copied out before use, and
  * errors are AVERROR codes.
  */
 #include "player/proto/NetConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +46,9 @@
 // Bounds how late an abort or passed deadline is noticed, to about one slice.
 constexpr int kPollSliceMs = 50;
 
+// How long the latest connect may stay pending before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 std::mutex gSeamMutex;
 LookupFunction gLookup;
 // Empty unless a test sets it; while empty, open does its own lookup and connect.
@@ -81,6 +86,21 @@
     std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
     a.len = ai->ai_addrlen;
     out.push_back(a);
+  }
+  return out;
+}
+
+// Alternates the address families, starting with the resolver's first choice, so that one family
+// without a working route delays the other by a single stagger. Within a family the resolver's
+// order stays.
+std::vector<Address> alternateFamilies(const std::vector<Address>& addresses) {
+  std::vector<Address> preferred, others, out;
+  for (const Address& a : addresses) {
+    (a.family == addresses.front().family ? preferred : others).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < others.size()) out.push_back(others[i]);
   }
   return out;
 }
@@ -139,6 +159,67 @@
   if (state->rc != 0) return AVERROR(EIO);
   *out = std::move(state->addresses);
   return 0;
+}
+
+// The connects still under way; whatever is left when the race ends is closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Connects to whichever address answers first. An address is started at once when none is pending
+// or one has just failed, else when the latest has been pending for kConnectStagger. 0 with the
+// connected descriptor in *out, AVERROR_EXIT, AVERROR(ETIMEDOUT) or an I/O error.
+int connectFirst(const std::vector<Address>& addresses, const std::atomic<int>* abort,
+                 std::int64_t deadlineUs, int* out) {
+  // Not the kit clock: a test's manual clock may stand still while poll waits in real time.
+  using Clock = std::chrono::steady_clock;
+  PendingConnects pending;
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  while (next < addresses.size() || !pending.fds.empty()) {
+    if (abort && abort->load()) return AVERROR_EXIT;
+    if (deadlineUs > 0 && nowUs() >= deadlineUs) return AVERROR(ETIMEDOUT);
+    if (next < addresses.size() && (pending.fds.empty() || Clock::now() >= nextStart)) {
+      const Address& a = addresses[next++];
+      int fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+      if (fd < 0) continue;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
+        *out = fd;
+        return 0;
+      }
+      if (errno != EINPROGRESS) {
+        ::close(fd);
+        continue;
+      }
+      pending.fds.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + kConnectStagger;
+    }
+    int r = ::poll(pending.fds.data(), pending.fds.size(), kPollSliceMs);
+    if (r < 0 && errno != EINTR) return AVERROR(errno);
+    if (r <= 0) continue;
+    for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // SO_ERROR after an event gives the outcome of the connect.
+      int fd = it->fd;
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      it = pending.fds.erase(it);
+      if (soError == 0) {
+        *out = fd;
+        return 0;
+      }
+      ::close(fd);
+      nextStart = Clock::now();
+    }
+  }
+  return AVERROR(EIO);
 }
 
 // A cached client context, rebuilt only when the extra CA setting differs from the one it loaded.
@@ -251,32 +332,11 @@
   std::unique_ptr<NetConnection> c(new NetConnection);
   c->abort_ = abort;
   c->deadlineUs_ = deadlineUs;
-  // Addresses are tried in order and the first to connect wins. A non-blocking connect reports
-  // EINPROGRESS, and SO_ERROR after writability gives the outcome. An abort stops at once; other
-  // failures move to the next address.
-  for (const Address& a : addresses) {
-    int fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-    if (fd < 0) continue;
-    // Stored before waiting because waitFor polls fd_.
-    c->fd_ = fd;
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-    if (r < 0 && errno == EINPROGRESS) {
-      int w = c->waitFor(true);
-      if (w == AVERROR_EXIT) {
-        *error = w;
-        return nullptr;
-      }
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      r = (w == 0 && soError == 0) ? 0 : -1;
-    }
-    if (r == 0) break;
-    ::close(fd);
-    // Reset so neither the destructor nor the check below sees a closed descriptor.
-    c->fd_ = -1;
-  }
-  if (c->fd_ < 0) return nullptr;
+  // fd_ is set only on success. Only an abort is told apart; other failures keep the error above.
+  if (int r = connectFirst(alternateFamilies(addresses), abort, deadlineUs, &c->fd_)) {
+    if (r == AVERROR_EXIT) *error = r;
+    return nullptr;
+  }
   int one = 1;
   // Disables Nagle, so small request writes go out at once.
   setsockopt(c->fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
